An MP3 effect whose rate or channel count changes partway through, such as one joined from two recordings, does not load at all, even though every part of it decodes. FSOUND_Sample_Load is documented to return null only when the file is missing or holds no MP3 audio, so such a file should load. The whole sample should have the format in which the file begins, with later parts converted to it so that they keep their pitch and duration. Files with one format must give the same PCM as today, and the 256 MiB limit must still hold.

DecodeAll reads the stream block by block and appends the bytes to pcm. When mpg123_read returns MPG123_NEW_FORMAT, it asks for the format and compares it with the one already stored in the sample. If the sample has a format and the new channel count or rate differs, the function returns false and everything decoded so far is discarded. The comment there gives the reason: one rate and one channel count hold for all the bytes of a sample.

That invariant is right, and I want to keep it. FmodSample has a single channels and a single rate, and the lock function hands out plain byte ranges, so a caller has no means of learning that the format changes at some offset. What is wrong is the response to the change. The contract of FSOUND_Sample_Load promises null when the file is missing or holds no MP3 audio, and a file in two formats is neither of these.

The condition arises easily, because MP3 is a sequence of frames that each carry their own header. Joining a 44100 Hz stereo recording and a 22050 Hz mono one by plain concatenation gives such a file. Today the second part makes the load fail, however short it is and however much good audio precedes it.

The way out is to convert each later part to the format of the first one. I choose the first format because the sample already takes its channels and rate from it. It is also known before any PCM arrives, and a file with one format then needs no conversion. Choosing the highest rate in the file would mean converting earlier audio again whenever a better part turns up, for little benefit in a sound effect.

I consider letting libmpg123 do the conversion, by narrowing the allowed output formats once the first one is known. It can mix channels that way, but converting between arbitrary rates depends on the library version and its flags. I do not want the result of a load to depend on which libmpg123 is installed. SampleLoad therefore goes on allowing mono and stereo at every supported rate, the decoder delivers each part as it is, and a small conversion in this file does the rest.

The unit of work is a stretch, meaning the PCM between two format changes. DecodeAll remembers where the current stretch starts in pcm and which format it has. Blocks are still appended as they come, and the stretch is converted at the tail of pcm when it ends, either at the next format change or at MPG123_DONE. Converting whole stretches instead of single blocks means that no interpolation state has to survive from one read to the next, and 16 KiB block boundaries cannot cause clicks.

The order of operations at a format change matters. A read that returns MPG123_NEW_FORMAT can also return bytes, and those were decoded before the change, so they belong to the old stretch. The present loop already appends before it looks at the result, and I rely on that order. The old stretch has to be converted before mpg123_getformat overwrites its description, and only then does the new start become the current size of pcm.

For the rate I use linear interpolation in integer arithmetic. Output frame n lies at source position n × stretch rate / sample rate; the quotient selects the source frame and the remainder weights the next one. This is not a filtered resampler, so a large reduction in rate can alias somewhat. For an unusual part of a sound effect I accept that, since the pitch and duration are right, and a filter would bring far more code. For the channels, a mono frame gives its value to both stereo channels, and a stereo frame becomes mono as the mean of its two values, so 1000 and -200 give 400.

Take a stereo sample at 44100 Hz followed by a mono stretch at 22050 Hz that holds just the two frames 100 and 300. Under the present lines the format comparison fails and the load returns null. Under the new lines the two frames become four, with the values 100, 200, 300 and 300, each written to both channels. The 4 source bytes turn into 16 bytes, and the stretch lasts as long as before, because four frames at 44100 Hz take the time of two at 22050 Hz.

The last value repeats because the final source frame has no successor within its stretch, so it is interpolated with itself. Reading into the next stretch would mix two formats, and reading past the buffer would be a bug. The frame count is rounded up, which keeps a very short stretch from vanishing and still keeps every source index in range. For instance, 1152 frames at 48000 Hz correspond to 1058.4 frames at 44100 Hz, and the conversion writes 1059.

The size limit needs a second check. The present test compares the size of pcm plus the new block with kMaxDecodedBytes, which suffices as long as bytes are stored as decoded. A conversion can enlarge them, though: 24 MiB of mono at 8000 Hz becomes 288 MiB as stereo at 48000 Hz. The conversion therefore compares its output frame count with the room left after the stretch's start and fails before it allocates anything. The test on each append stays, so a stretch also has to fit in its decoded form, even if its converted form would be smaller.

Files with one format take the same path as before. Their only format announcement sets the sample's channels and rate, and at MPG123_DONE the stretch matches the sample, so the conversion returns at once without touching a byte. An announcement that repeats the current format merely starts a new stretch at the present size. A read error still fails the load, and a stream that yields no PCM still gives no sample.

A few comments become inaccurate and have to follow. The introduction of the file and the comment on SampleGetDefaults both speak of the file's own rate, which is ambiguous once a file may have several; it is the rate of the first format. The comment on the allowed formats says that the rate and channel count are not converted, which stays true of the decoder but no longer of the load as a whole. The callers need no change, since they still receive 16-bit PCM in one format.

A test should load a file made of two joined parts with different rates and channel counts, and check that the mode and frequency are those of the first part. It should also check that the length is close to the sum of the durations at that rate; an exact count is risky, because the decoder may drop or add some frames at the join. Joining the parts in the opposite order covers the other direction, from stereo to mono and from a higher rate to a lower one. A file with a single format should be compared byte for byte with what libmpg123 decodes directly. If a test somewhere expects null for a changing format, it pins the very behaviour that is being replaced, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The FMOD sample functions on libmpg123. A sample decodes its whole file at once into 16-bit
-// interleaved PCM at the file's own rate and channels.
+// interleaved PCM at the rate and channels in which the file begins. Later parts of the file that
+// have another format are converted to that one.
 #include "platform/FmodLibrary.h"
 
 #include "platform/FileSystem.h"
@@ -12,7 +13,8 @@
 namespace Platform {
 
 // One file decoded whole. pcm holds interleaved signed 16-bit samples, so one frame is 2 ×
-// channels bytes. channels stays 0 until DecodeAll sees the stream's first format.
+// channels bytes. channels stays 0 until DecodeAll sees the stream's first format, which then holds
+// for the whole sample.
 class FmodSample
 {
 public:
@@ -37,14 +39,73 @@
     }
 };
 
-// Reads 16 KiB blocks until MPG123_DONE. The size test runs before each append, so pcm never grows
-// past kMaxDecodedBytes: at 256 MiB minus 100 bytes, a full 16384-byte block fails. Succeeds only
-// when a format was seen and some PCM was decoded.
-bool DecodeAll(mpg123_handle* handle, FmodSample& sample)
-{
-    int encoding = 0;
+// The PCM between two format changes: where it starts in the sample's pcm, and the format in which
+// the decoder delivered it.
+struct Stretch
+{
+    size_t start = 0;
     int channels = 0;
     long rate = 0;
+};
+
+// What one decoded frame gives to one channel of the sample. A mono frame gives its value to both
+// channels of a stereo sample, and a stereo frame gives a mono sample the mean of its two values.
+int FrameValue(const uint8_t* frame, int frameChannels, int sampleChannels, int channel)
+{
+    int16_t values[2] = {};
+    std::memcpy(values, frame, 2 * size_t(frameChannels));
+    if (frameChannels == sampleChannels) {
+        return values[channel];
+    }
+    return frameChannels == 1 ? values[0] : (values[0] + values[1]) / 2;
+}
+
+// Converts the stretch, which reaches to the end of pcm, to the sample's format. The rate is
+// converted by linear interpolation, and the last frame is held because nothing follows it in the
+// stretch. Fails when the converted PCM would take the sample past kMaxDecodedBytes.
+bool ConvertStretch(FmodSample& sample, const Stretch& stretch)
+{
+    if (stretch.channels == sample.channels && stretch.rate == sample.rate) {
+        return true;
+    }
+    const size_t inFrameBytes = 2 * size_t(stretch.channels);
+    const size_t outFrameBytes = 2 * size_t(sample.channels);
+    const uint64_t inRate = uint64_t(stretch.rate);
+    const uint64_t outRate = uint64_t(sample.rate);
+    const uint64_t inFrames = (sample.pcm.size() - stretch.start) / inFrameBytes;
+    // Rounded up, so a short stretch does not vanish. The last output frame still lies before the
+    // end of the input: two frames at 22050 Hz give four at 44100 Hz, the last at position 1.5.
+    const uint64_t outFrames = (inFrames * outRate + inRate - 1) / inRate;
+    if (outFrames > (kMaxDecodedBytes - stretch.start) / outFrameBytes) {
+        return false;
+    }
+    const std::vector<uint8_t> source(sample.pcm.data() + stretch.start, sample.pcm.data() + sample.pcm.size());
+    sample.pcm.resize(stretch.start + size_t(outFrames) * outFrameBytes);
+    uint8_t* out = sample.pcm.data() + stretch.start;
+    for (uint64_t n = 0; n < outFrames; ++n) {
+        const uint64_t position = n * inRate;
+        const uint64_t index = position / outRate;
+        const int64_t fraction = int64_t(position % outRate);
+        const uint8_t* frame = source.data() + size_t(index) * inFrameBytes;
+        const uint8_t* following = index + 1 < inFrames ? frame + inFrameBytes : frame;
+        for (int channel = 0; channel < sample.channels; ++channel) {
+            const int64_t from = FrameValue(frame, stretch.channels, sample.channels, channel);
+            const int64_t to = FrameValue(following, stretch.channels, sample.channels, channel);
+            const int16_t value = int16_t(from + (to - from) * fraction / int64_t(outRate));
+            std::memcpy(out, &value, sizeof value);
+            out += sizeof value;
+        }
+    }
+    return true;
+}
+
+// Reads 16 KiB blocks until MPG123_DONE. The size test runs before each append, so pcm never grows
+// past kMaxDecodedBytes: at 256 MiB minus 100 bytes, a full 16384-byte block fails. ConvertStretch
+// keeps to the same limit. Succeeds only when a format was seen and some PCM was decoded.
+bool DecodeAll(mpg123_handle* handle, FmodSample& sample)
+{
+    int encoding = 0;
+    Stretch stretch;
     uint8_t block[16384];
     for (;;) {
         size_t done = 0;
@@ -53,17 +114,21 @@
             return false;
         }
         sample.pcm.insert(sample.pcm.end(), block, block + done);
-        // One rate and one channel count hold for all the bytes of a sample, so a later format
-        // change that alters either fails the load.
+        // One rate and one channel count hold for all the bytes of a sample, so each stretch is
+        // converted to the first format when it ends. The bytes that come with a format change
+        // were decoded before it and belong to the stretch that ends there.
         if (result == MPG123_NEW_FORMAT) {
-            mpg123_getformat(handle, &rate, &channels, &encoding);
-            if (sample.channels != 0 && (channels != sample.channels || rate != sample.rate)) {
+            if (sample.channels != 0 && !ConvertStretch(sample, stretch)) {
                 return false;
             }
-            sample.channels = channels;
-            sample.rate = rate;
+            mpg123_getformat(handle, &stretch.rate, &stretch.channels, &encoding);
+            stretch.start = sample.pcm.size();
+            if (sample.channels == 0) {
+                sample.channels = stretch.channels;
+                sample.rate = stretch.rate;
+            }
         } else if (result == MPG123_DONE) {
-            return sample.channels != 0 && !sample.pcm.empty();
+            return sample.channels != 0 && ConvertStretch(sample, stretch) && !sample.pcm.empty();
         } else if (result != MPG123_OK) {
             return false;
         }
@@ -84,8 +149,8 @@
     // MPG123_QUIET keeps libmpg123 from printing its messages.
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     // Clears every allowed output format. The loop below then allows signed 16-bit, mono or
-    // stereo, at each rate the library supports, so the decoder keeps the file's own rate and
-    // channel count and does not convert them.
+    // stereo, at each rate the library supports, so the decoder delivers each part of the file at
+    // its own rate and channel count. DecodeAll converts the parts that differ from the first.
     mpg123_format_none(handle.get());
     const long* rates = nullptr;
     size_t rateCount = 0;
@@ -116,8 +181,8 @@
     return FSOUND_16BITS | (sample && sample->channels == 1 ? FSOUND_MONO : FSOUND_STEREO);
 }
 
-// The frequency is the file's own rate. Volume, pan and priority are fixed values. Returns 1, or 0
-// when there is no sample.
+// The frequency is the rate in which the file begins, which holds for the whole sample. Volume, pan
+// and priority are fixed values. Returns 1, or 0 when there is no sample.
 signed char SampleGetDefaults(FmodSample* sample, int* frequency, int* volume, int* pan, int* priority)
 {
     if (!sample) {
